While a parameter animation runs, the data window stays still. The shown measures are recorded only once the animation is over, so the table gets the final state and none of the values passed on the way. A user who animates a parameter to tabulate a measure needs those values. With the data window shown, record the figure as it stands when an animation is requested, and then each animation frame. Frames should stop adding rows once the table holds 1000, so that an endless animation cannot flood it. A new document should also drop any row still waiting from the old figure.

The data table is filled on request. When the figure moves, `dataRowPending_` is set, and `PaintFromLayers` turns the request into a call of `RecordDataRow` if `dataWindowShown_` is true, then clears the flag. That works for anything that repaints through the layers. `RenderFrame` does not: it takes a `DrawingContext`, paints the background and draws the frame straight into the window's picture. It never looks at `dataRowPending_`, although the program counts an animation frame among the movements that request a row.

The layers are drawn anew only when an animation ends, so the pending flag is normally served once, with the final state. Suppose a parameter runs from 0 to 3 in steps of 1, a shown measure is twice that parameter, and the table is empty. Under the present lines the three frames each leave the request unanswered, and the repaint at the end records the single row 6. With the new lines `AnimateParameter` records 0 before the loop starts, and the frames record 2, 4 and 6. The closing repaint then finds nothing pending.

The simplest route would be to have `RenderFrame` go through `PaintFromLayers`, but that would change how every frame is drawn just to reach a few lines of bookkeeping. I prefer to take the recording step out into a small helper, `TakeDataRow`, which records if the data window is shown and says whether it did. Each caller clears `dataRowPending_` on success. The condition in `PaintFromLayers` stays equivalent: a pending request with the data window hidden still waits, and one with the window shown is still recorded and cleared.

The start needs its own call. A frame is rendered after the parameter has stepped, so frames alone would miss the value the animation sets off from, and that is usually the first line a user wants in such a table. I record it before `RunAnimationLoop`, because afterwards I would depend on the loop not having moved the figure yet. The price is that a refused start also records the current figure. I accept that, since the row is a true measurement of what the window shows, and `RecordDataRow` leaves out a row equal to one already in the table.

That check for equal rows also helps with an animation that goes back and forth, but it is no guarantee. Repeated stepping can drift in the last digits, and then every pass yields new rows. Each recording probably also costs more as the table grows, because of the comparison and the refreshed text in the data window. So `TakeAnimatedDataRow` refuses once the table holds `kAnimatedDataRows`, which is 1000, rows. With 999 rows a frame still adds one; with 1000 it adds none.

The limit belongs to the animation and not to the table. `PaintFromLayers` uses the plain `TakeDataRow`, so drags and sliders can go past 1000 rows as they can now. When a frame is refused, `dataRowPending_` stays true, and the next paint through the layers records the state at that moment. The table therefore still gets the figure as the animation leaves it, even when it was full before. An ordinary window paint in mid-animation can likewise add one row beyond the limit, which does no harm.

A request that can wait longer makes one existing gap more noticeable. `ClearDocument` empties the table with `ClearDataTable` but leaves `dataRowPending_` as it was. If the old figure moved while the data window was hidden, that stale request would be served for the new figure as soon as the data window is shown and the layers are painted. Clearing the flag beside `ClearDataTable` ends the request together with the data it was meant for.

A test should show the data window over a figure with one measure that depends on the parameter, run a few frames, and compare the rows with the starting value and the value of each frame. With the data window hidden, the same run should leave the table untouched. A table filled to 1000 rows beforehand should not grow while frames are rendered, and should gain the final state from the repaint at the end. Finally, clearing the document with a request pending should leave `DataRowPending` false.

@@ -25,6 +25,24 @@
   if (mode == CM_FILL_NOT_XOR) return RasterOp::NotXor;
   if (mode == CM_FILL_XOR) return RasterOp::Xor;
   return RasterOp::Copy;
+}
+
+// The frames of an animation add rows to the data table until it holds this many: one that runs on and on would
+// fill it without end.
+constexpr std::size_t kAnimatedDataRows = 1000;
+
+// Records the shown measures as a row of the data table while the data window is shown; false when it is not, and
+// a row asked for has to wait.
+bool TakeDataRow(TKest10Win& window) {
+  if (!window.DataWindowShown()) return false;
+  window.RecordDataRow();
+  return true;
+}
+
+// The same for an animation: false also when the table is full for it. The next paint from the layers then takes
+// the row that waits.
+bool TakeAnimatedDataRow(TKest10Win& window) {
+  return window.DataTable().size() < kAnimatedDataRows && TakeDataRow(window);
 }
 
 DeviceBrush FillBrush(ColorRef colour, int16_t hatch) {
@@ -104,10 +122,7 @@
 }
 
 void TKest10Win::PaintFromLayers(DeviceContext& dc, int flags) {
-  if (dataRowPending_ && dataWindowShown_) {
-    RecordDataRow();
-    dataRowPending_ = false;
-  }
+  if (dataRowPending_ && TakeDataRow(*this)) dataRowPending_ = false;
   View& view = GetView();
   if (LayerBitmap(kOverlayLayer) == nullptr) RebuildPictureBitmaps(kBackgroundLayer, dc);
   // The hyperbolic and spherical backgrounds follow the view: they are always drawn anew.
@@ -335,10 +350,14 @@
 // Animation.
 
 bool TKest10Win::AnimateParameter(int p, int mode, bool stopAt, Real stopValue, std::function<void()> finished) {
+  // The frames record the figure after each step: the state it sets off from is recorded here.
+  if (TakeAnimatedDataRow(*this)) dataRowPending_ = false;
   return RunAnimationLoop(frameSource_, p, mode, stopAt, stopValue, std::move(finished));
 }
 
 void TKest10Win::RenderFrame() {
+  // A frame is not painted from the layers, so it takes its data row itself.
+  if (dataRowPending_ && TakeAnimatedDataRow(*this)) dataRowPending_ = false;
   std::unique_ptr<DeviceContext> dc = DrawingContext();
   if (dc == nullptr) return;
   PaintBackground(*dc);
@@ -423,6 +442,8 @@
   fills_.clear();
   ClearTraces();
   ClearDataTable();
+  // A row still waiting was asked for by the old figure.
+  dataRowPending_ = false;
   ClearTrail();
   temporaryTrace_.fill(-1);
   ResetGraphState();
